The string list tests hardly cover the case-sensitive setting. They switch a sorted list to it and see that "a" and "A" are told apart, but they do not check what it means for searching an unsorted list, for what counts as a duplicate, for looking up name=value lines, or for switching it off again. A list that ignored the setting in one of those operations would still pass. Please cover these cases, without assuming whether upper or lower case sorts first, and have the opening comment count case sensitivity among the list's states.

Case sensitivity is a state of the list, just like the delimiter or the duplicate mode: it changes the answers of later calls and not only the call that sets it. The opening comment lists delimiter, quote character, sorting and duplicate mode as such states and leaves this one out. The checks have a similar gap. After the switch on a sorted list, they confirm that Find returns each string's own index and that IndexOf("a") differs from IndexOf("A"), and there that test ends.

The need follows from how the class is declared. TStringList overrides CompareStrings, and the description of TStrings says that comparisons go through that function. Searching, detecting duplicates and finding a name should therefore all respect the setting. Each is a separate operation, though, and any of them could come to use a fixed case-insensitive comparison while the present sorted-list checks keep passing. I want one direct check per operation, so that a failure points at the operation that went wrong.

For the unsorted search I take the items "b", "a", "B". With the default comparison, IndexOf("B") is 0, because "b" comes first and counts as equal. With case sensitivity on, the same call must answer 2, and IndexOf("A") goes from 1 to -1, because only the lowercase "a" is present. I also compare the items with the original vector after the switch. An unsorted list has no order to restore, so changing the comparison must leave its strings where they were added.

For duplicates, the existing list in dupError mode is a convenient starting point. It holds just "b" at that stage, since adding "B", inserting "a" and replacing an item have all been refused. Under the present lines, Add("B") raises the duplicate error. After SetCaseSensitive(true), the same call must succeed and the count becomes 2, while adding "b" or "B" once more must still raise EStringListError. The two refusals matter as much as the acceptance, because otherwise a list that stopped detecting duplicates altogether would satisfy the test.

I then set that same list to dupIgnore and add "B" again. The count must stay at 2, and the returned index must be that of "B" itself. I also check that "b" and "B" have different indexes, because without that an answer pointing at the string in the other case would go unnoticed. The tempting alternative is a case-sensitivity column in the table of duplicate modes, but its rows spell out the complete item order. That would force me to state whether "b" or "B" sorts first under the case-sensitive comparison.

I avoid that statement on purpose. The case-sensitive comparison is AnsiCompareStr, which is probably locale-aware, and nothing in these tests fixes the relative order of a letter's two cases. An expectation with a literal order would test the collation instead of the setting. The checks on sorted lists therefore use counts, equality or inequality of indexes, and positions that hold under either order.

The way back from case-sensitive to case-insensitive deserves its own check. A list sorted by plain byte values would read "A", "B", "a", "b", which is not sorted once case is ignored, so a binary search over it could miss strings that are present. After SetCaseSensitive(false), I expect IndexOf("a") to equal IndexOf("A"), and the same for the two spellings of b. Equal answers alone are too weak, because two misses would also be equal. So I additionally require that Find locates "a" at an index below 2 and "B" at an index of at least 2, which is where they belong when the four strings are ordered without regard to case.

Name lookup needs a short test of its own. With "Key=1" and "key=2", IndexOfName("key") is 0 by default, because the first line matches when case is ignored. With case sensitivity on it must be 1, and Values("key") must give "2". Values("KEY") must be empty, as no line has that exact name. Setting a value under "KEY" must then append "KEY=3" and leave both earlier lines as they are. That last step is the one a user would notice most, since a case-insensitive match there would overwrite another entry's value.

I keep the name cases on a fresh list instead of continuing the test that ends by changing the separator to a colon. At that point the lines written with an equals sign no longer count as names, so the expectations would depend on two settings at once. A separate list keeps the cause of a failure obvious.

The opening comment also needs care beyond the added state, because it says that the tests set these states before adding strings. The new cases switch case sensitivity on lists that are already filled, as the sorted test does today, since the effect on existing strings is the point. I reword the sentence to say that most tests set the states first and that the others switch one deliberately. All of this exercises existing behaviour, so no list code has to change.

@@ -2,8 +2,9 @@
  * Checks the string list as text and as a container: joining and splitting with delimiters and
  * line ends, sorted insertion, name=value lines, files, change events and attached objects. Many
  * tests go both ways, setting a text and reading the items, or filling the items and reading the
- * text. Delimiter, quote character, sorting and duplicate mode are states of the list that alter
- * what later calls do, so the tests set them before adding strings.
+ * text. Delimiter, quote character, sorting, duplicate mode and case sensitivity are states of the
+ * list that alter what later calls do, so most tests set them before adding strings; those that
+ * switch one on a filled list do it to see what changes for the strings already there.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,22 @@
   EXPECT_EQ(ListItems(copy), items);
   EXPECT_EQ(list.CommaText(), R"(a;b,c,it's,"two words",,"x,y")");   // CommaText keeps its own pair
   EXPECT_EQ(list.Delimiter(), ';');
+}
+
+// An unsorted list is searched from the front, and case sensitivity decides what counts as equal.
+// Switching it only changes the answers; the strings stay in the order they were added.
+TEST(StringListSearch, IndexOfFollowsCaseSensitivity) {
+  TStringList list;
+  const std::vector<std::string> items = {"b", "a", "B"};
+  Fill(list, items);
+  EXPECT_FALSE(list.CaseSensitive());
+  EXPECT_EQ(list.IndexOf("B"), 0);
+  EXPECT_EQ(list.IndexOf("A"), 1);
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(list.IndexOf("B"), 2);
+  EXPECT_EQ(list.IndexOf("b"), 0);
+  EXPECT_EQ(list.IndexOf("A"), -1);
+  EXPECT_EQ(ListItems(list), items);
 }
 
 TEST(SortedStringList, DuplicatesFollowTheirMode) {
@@ -143,6 +160,18 @@
     EXPECT_EQ(e.Message(), "Operation not allowed on sorted list");
   }
   EXPECT_THROW(list.SetStrings(0, "z"), EStringListError);
+  // What counts as a duplicate follows the comparison: once case matters, "B" is a new string
+  // beside "b", and only an exact repetition is refused.
+  list.SetCaseSensitive(true);
+  list.Add("B");
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_THROW(list.Add("b"), EStringListError);
+  EXPECT_THROW(list.Add("B"), EStringListError);
+  // Ignore mode answers the index of the exact string, not of the one in the other case.
+  list.SetDuplicates(dupIgnore);
+  EXPECT_EQ(list.Add("B"), list.IndexOf("B"));
+  EXPECT_NE(list.IndexOf("B"), list.IndexOf("b"));
+  EXPECT_EQ(list.Count(), 2);
 }
 
 // Find relies on the order, so changing how strings compare has to sort the list again; otherwise
@@ -159,6 +188,16 @@
     EXPECT_EQ(index, i);
   }
   EXPECT_EQ(list.IndexOf("a") == list.IndexOf("A"), false);
+  // Back again, the two cases of a letter are equal once more: either spelling finds the same
+  // item, "a" in the first half of the list and "b" in the second.
+  list.SetCaseSensitive(false);
+  EXPECT_EQ(list.IndexOf("a"), list.IndexOf("A"));
+  EXPECT_EQ(list.IndexOf("b"), list.IndexOf("B"));
+  Integer index = -1;
+  EXPECT_TRUE(list.Find("a", index));
+  EXPECT_LT(index, 2);
+  EXPECT_TRUE(list.Find("B", index));
+  EXPECT_GE(index, 2);
 }
 
 TEST(StringListNames, NamesValuesAndValueFromIndex) {
@@ -188,6 +227,20 @@
   EXPECT_EQ(list.Values("k"), "v");
 }
 
+// Names are compared like whole strings, so a case-sensitive list tells "Key" from "key"; a value
+// set under a third spelling then gets a line of its own instead of replacing one.
+TEST(StringListNames, CaseSensitivityAppliesToNames) {
+  TStringList list;
+  Fill(list, {"Key=1", "key=2"});
+  EXPECT_EQ(list.IndexOfName("key"), 0);
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(list.IndexOfName("key"), 1);
+  EXPECT_EQ(list.Values("key"), "2");
+  EXPECT_EQ(list.Values("KEY"), "");
+  list.SetValues("KEY", "3");
+  EXPECT_EQ(ListItems(list), (std::vector<std::string>{"Key=1", "key=2", "KEY=3"}));
+}
+
 TEST(StringListText, SplitsOnEveryLineEndAndJoinsWithCrLf) {
   TStringList list;
   list.SetText("a\r\nb\nc\rd");
